In synced mode, XLFOFreqController can give the XLFO sync data that disagrees with the rate it plays. Switching the rate mode changes what the frequency offset means, yet the cycle keeps its old placement until another tempo arrives or the sync mode changes. The beats per sample likewise stay at the old sample rate after that rate changes. An offset source that delivers zero, a negative number or NaN also yields an unusable cycle length. The placement and the beats per sample should match the current modes and sample rate, so that a synced XLFO stays with the song.

In synced mode the controller does two jobs. It fills the block with the synced rate times a factor taken from the frequency offset, and it tells the XLFO where its cycle lies on the song and how many beats pass per sample. The first job runs for every block that is computed. The second sits entirely under `tempoPending_`, so the XLFO hears about its sync only when that flag is set. Anything that changes the right answer without setting the flag leaves the XLFO with old data.

The rate mode is the first such change. The factor is the offset itself in `kHertz` and `exp2` of the offset in the other modes, and the cycle length passed to `placeOnSongPosition` is the bars divided by that factor. The `syncMode` branch of `propertyChanged` sets `tempoPending_`, but the `rateMode` branch only clears the forward. After a switch of the rate mode, the next block therefore plays at the new rate while the cycle keeps the placement made for the old one.

Take a one-bar cycle at 120 bpm with an offset of 1. In `kHertz` the factor is 1, the rate is 0.5 Hz and the cycle is placed with a length of one bar. Switching to `kOctaves` makes the factor 2, so the block rises to 1 Hz, but today nothing places the cycle again. With the flag set in that branch, the next synced block calls `placeOnSongPosition` with 0.5 bars, which is the cycle that 1 Hz really gives at this tempo.

The sample rate is the second change. `setBeatsPerSample` receives the tempo divided by 60 and by the sample rate, but only inside the pending branch. At 120 bpm and 48000 Hz that is 2 / 48000. If the environment then moves to 96000 Hz and no new tempo comes, the XLFO still holds 2 / 48000, twice the correct 2 / 96000. A tempo applied while the rate is not above 0 is worse: it stores 0, and that 0 remains after a real rate is known.

For this I move the call out of the pending branch, so that each synced block passes the value for the current tempo and sample rate. The alternative is to remember the last sample rate and compare, but that needs a new member, and all it would save is two divisions and a store per block. `setBeatsPerSample` only assigns a field, so repeating an unchanged value has no side effect. In a block that also places the cycle, the call still comes after `placeOnSongPosition`, so the order of the two calls stays as it is.

The third weakness is the division by the factor. The constructor probably limits the controller's own offset parameter to 0.5 to 2, but `frequencyOffset` is a bus whose source can be replaced by any producer, and those limits do not bind a foreign source. In `kHertz` a first sample of 0 makes a one-bar cycle infinite, a negative sample makes it negative, and NaN goes straight through. In the octave modes a very large sample can overflow `exp2` to infinity, which makes the cycle length 0. None of these is a length on which a cycle can be placed, and a NaN could probably stay in the phase.

When the factor is not finite or not above 0, I place the cycle with the sync mode's own length. With one bar and a factor of 0, the XLFO gets a length of 1 where it gets infinity today. Leaving the tempo pending until the factor recovers is the other option, but the position would be out of date by then. I also considered clamping the factor to 0.5 to 2 and decided against it, because that would change the rates that a modulated offset produces today.

The rate block itself keeps its values. The loop still multiplies by the raw factor, even an unusable one, because the XLFO already treats a rate that is not finite or not above 0 as no advance. Only the cycle length needs the fallback. The conversion from offset to factor is written twice today, once in the loop and once in the placement. I give it one small function, so that the rate and the cycle length cannot come to read the offset differently.

Both octave modes keep using `exp2` for the synced factor, including `kOctavesWithTail`. The interface describes the offset as octaves outside rate mode 0, and I see no reason in this code to treat the tail mode differently here.

Setting the flag on a rate mode change also has an effect in free mode: the flag waits until a synced block consumes it. That is harmless, since leaving free mode changes `syncMode`, which sets the same flag. A placement caused by a mode change uses `position_` as last given, exactly as a `syncMode` change does today. Estimating how far the song has moved since then would be guesswork, because the controller is not told whether the song is running. I note in `setTempo` that the position stays in use, as that now matters for both modes.

The comment at the top also has to change. It says that the block applying a pending tempo sets the beats per sample, which is no longer the whole story once every synced block does so. It should name both modes as causes of a new placement and keep that separate from the beats per sample.

A test should apply 120 bpm in the one-bar mode, switch the rate mode to `kOctaves` with an offset of 1, and check that the cycle is placed for half a bar along with the 1 Hz rate. Another should change the sample rate between two synced blocks without a new tempo and check that the XLFO goes on with the new beats per sample. A third should feed the offset from a source that yields 0 or NaN and check that the phase stays finite after a tempo is applied. The ordinary case, two beats into a one-bar cycle at 120 bpm, must land where it does now, because a usable factor goes through the same division.

@@ -3,8 +3,10 @@
  * passing Hz straight through (then forwarding) or converting octaves with exp2 or
  * valueFromLog2Tail. In synced mode it turns the tempo into Hz through the bars per cycle and
  * scales that by the frequency offset. A pending tempo, from setTempo or from a transport record
- * whose serial moved on, is applied on the next synced block. That block also places the XLFO's
- * cycle on the song position and sets its beats per sample.
+ * whose serial moved on, is applied on the next synced block, which also places the XLFO's cycle
+ * on the song position. A change of the sync mode or the rate mode changes the cycle length, so
+ * it makes the last tempo and position pending again. The XLFO's beats per sample are set on
+ * every synced block that is computed, since the sample rate may change without a new tempo.
  */
 #include "modulation/XLFOFreqController.h"
 
@@ -19,6 +21,27 @@
 constexpr float kBars[] = {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f};
 // Hz per (beat per minute) for one bar of four beats: 1 / 240.
 constexpr float kBarRate = 1.0f / 240.0f;
+
+// What one sample of the frequency offset multiplies the synced rate by: the sample itself in
+// Hz mode, else 2 to its power. An offset of 1 gives 1 in Hz mode and 2 in the octave modes.
+float offsetFactor(float offset, bool hertz) noexcept {
+    return hertz ? offset : std::exp2(offset);
+}
+
+// The cycle length in bars to place the XLFO with: the sync mode's bars divided by the offset's
+// factor, so one bar with factor 2 gives a half-bar cycle. The offset may come from any producer,
+// whose samples no limits bind. A factor that is not finite or not above 0 gives no usable
+// length; the sync mode's own length is taken then.
+double placedBars(float bars, float factor) noexcept {
+    if (!(factor > 0.0f) || !std::isfinite(factor)) return double(bars);
+    return double(bars) / double(factor);
+}
+
+// The beats that pass in one sample: 2 / 48000 at 120 bpm and 48000 Hz. A sample rate not above
+// 0 gives 0.
+double beatsPerSample(float tempo, float sampleRate) noexcept {
+    return sampleRate > 0.0f ? double(tempo) / 60.0 / double(sampleRate) : 0.0;
+}
 } // namespace
 
 XLFOFreqController::XLFOFreqController(wave::Environment& environment, XLFO& xlfo)
@@ -45,6 +68,9 @@
         // Dropping the forward makes produce run again and see the new mode.
         setForward(nullptr);
     } else if (&property == &rateMode) {
+        // The rate mode decides how the offset is read, and with it the synced cycle's length:
+        // the cycle is placed anew, as after a change of the sync mode.
+        tempoPending_ = true;
         setForward(nullptr);
     }
 }
@@ -52,6 +78,8 @@
 void XLFOFreqController::setTempo(float tempo, double position) {
     // A tempo that is not finite or not above 0 falls back to 120 bpm.
     tempo_ = tempo > 0.0f && std::isfinite(tempo) ? tempo : 120.0f;
+    // Kept after it was applied: a later change of the sync mode or the rate mode places the
+    // cycle on it again.
     position_ = position;
     tempoPending_ = true;
 }
@@ -92,19 +120,17 @@
     const bool hertz = rateMode.getValue() == RateMode::kHertz;
     for (int i = 0; i < n; ++i) {
         float o = offset.data()[offset.isConstant() ? 0 : i];
-        out[i] = synced.data()[synced.isConstant() ? 0 : i] * (hertz ? o : std::exp2(o));
+        out[i] = synced.data()[synced.isConstant() ? 0 : i] * offsetFactor(o, hertz);
     }
     block->setConstant(synced.isConstant() && offset.isConstant());
     if (tempoPending_) {
-        float o = offset.data()[0];
-        float factor = hertz ? o : std::exp2(o);
-        // The cycle length in bars is divided by the offset's first-sample factor; one bar with
-        // factor 2 gives a half-bar cycle.
-        xlfo_->placeOnSongPosition(position_, double(bars) / double(factor));
-        float rate = getEnvironment().getSampleRate();
-        // At 120 bpm and 48000 Hz this is 2 / 48000 beats per sample.
-        xlfo_->setBeatsPerSample(rate > 0.0f ? double(tempo_) / 60.0 / double(rate) : 0.0);
+        // The offset's first sample stands for the whole block here.
+        float factor = offsetFactor(offset.data()[0], hertz);
+        xlfo_->placeOnSongPosition(position_, placedBars(bars, factor));
         tempoMark_ = position_;
         tempoPending_ = false;
     }
+    // Not only with a pending tempo: after a change of the sample rate the same tempo gives
+    // another value, e.g. 2 / 96000 instead of 2 / 48000 at 120 bpm.
+    xlfo_->setBeatsPerSample(beatsPerSample(tempo_, getEnvironment().getSampleRate()));
 }
